When setting up the llvmpipe load fails after its off-screen context has been created, the constructor throws and the context is never destroyed, because only the destructor of LlvmpipeLoad releases it by hand. The context should be released on those failure paths as well as on normal destruction, while the memory it renders into still exists. Error messages and drawing should stay as they are.

State holds the context as a plain OSMesaContext, and the one release is the OSMesaDestroyContext call in the body of ~LlvmpipeLoad. That body runs only for a fully constructed object. When the constructor of LlvmpipeLoad throws, C++ destroys the members built so far, so state_ goes away and frees pixels, but nothing destroys the handle inside it. There are two throws after OSMesaCreateContextExt: "llvmpipe: no off-screen context" and, at the end of the constructor, "llvmpipe: cannot draw". In the second case the leaked context has already been made current on the pixel memory that has just been freed.

The cause is that ownership is expressed by a manual call in the outer class instead of by the member that holds the handle. I make context a std::unique_ptr with a small deleter, DestroyContext, that calls OSMesaDestroyContext. OSMesaContext is itself a pointer type, so std::remove_pointer_t gives the element type, and that type may stay incomplete because the deleter is custom. A try block around the setup would also work, but it would repeat the release next to the one in the destructor. A hand-written destructor on State would be shorter, yet it would have to consider the null handle itself and would leave State copyable with a raw owning pointer, whereas unique_ptr settles both.

Member order now matters. Members are destroyed in reverse order of declaration, and today context stands before pixels; simply changing its type there would free the pixel vector first and the context second. The present destructor does it the other way round, since its body runs before state_ is destroyed. I therefore declare context after pixels and say why in a comment, so that nobody moves it back. ~LlvmpipeLoad becomes defaulted, but it must still be defined in this source file, because State is only forward-declared in the class and unique_ptr needs the complete type to delete it.

Two failure cases show the difference. If OSMesaCreateContextExt returns nullptr, both versions throw "llvmpipe: no off-screen context"; there is nothing to release, and unique_ptr does not call its deleter for a null pointer. If it returns a valid context but OSMesaMakeCurrent returns false, the same message is thrown, but today the context is leaked, while with the new member it is destroyed as state_ unwinds, before pixels is freed. On success the order of release is the same as now: context first, then the vector.

The creation result has to go in through reset, and OSMesaMakeCurrent needs the raw handle from get(); the null comparison reads the same as before. The class interface does not change, so callers are unaffected. A test should pin down that constructing and destroying several loads in a row works under a leak checker. The failure paths are harder to provoke without replacing the library calls, so they probably have to be checked by reading, or with a stub whose OSMesaMakeCurrent returns false and which counts the destroy calls: it should see exactly one.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace lumenfold::bench {
@@ -52,10 +54,16 @@
 } // namespace
 
 struct LlvmpipeLoad::State {
-    OSMesaContext context = nullptr;
+    struct DestroyContext {
+        void operator()(OSMesaContext handle) const { OSMesaDestroyContext(handle); }
+    };
+
     // OSMesa renders into this vector. It is never resized, so the pointer handed to
     // OSMesaMakeCurrent stays valid.
     std::vector<Pixel32> pixels = std::vector<Pixel32>(static_cast<std::size_t>(width) * height);
+    // Owns the context, also when the constructor of LlvmpipeLoad throws. Declared after pixels so
+    // that it is destroyed first, while the memory it renders into still exists.
+    std::unique_ptr<std::remove_pointer_t<OSMesaContext>, DestroyContext> context;
     // Three per triangle; drawPicture draws exactly this many.
     GLsizei vertexCount = 0;
 };
@@ -66,9 +74,9 @@
     setenv("GALLIUM_DRIVER", "llvmpipe", 1);
     setenv("LP_NUM_THREADS", "0", 1); // rasterises on the calling thread
     // Arguments: 24 depth bits, no stencil or accumulation bits, no shared context.
-    state_->context = OSMesaCreateContextExt(OSMESA_BGRA, 24, 0, 0, nullptr);
+    state_->context.reset(OSMesaCreateContextExt(OSMESA_BGRA, 24, 0, 0, nullptr));
     if (state_->context == nullptr ||
-        !OSMesaMakeCurrent(state_->context, state_->pixels.data(), GL_UNSIGNED_BYTE, width, height))
+        !OSMesaMakeCurrent(state_->context.get(), state_->pixels.data(), GL_UNSIGNED_BYTE, width, height))
         throw DynamicError("llvmpipe: no off-screen context");
 
     glViewport(0, 0, width, height);
@@ -114,9 +122,8 @@
         throw DynamicError("llvmpipe: cannot draw");
 }
 
-LlvmpipeLoad::~LlvmpipeLoad() {
-    OSMesaDestroyContext(state_->context);
-}
+// Defaulted here and not in the class, because deleting State needs its complete type.
+LlvmpipeLoad::~LlvmpipeLoad() = default;
 
 void LlvmpipeLoad::drawPicture() {
     glDrawArrays(GL_TRIANGLES, 0, state_->vertexCount);
